The lexer tests check only a handful of the operators, and check built-in function names only at a few positions in their list. If the lexer misread another operator, or a lookup gave the wrong number for another name, these tests would probably still pass. Please cover each operator, including its precedence, and each built-in name, both looked up directly and read as a call.

The operator checks here are picked by hand: `a<>b`, `a@@b` and the `\xF7` sign are each read once, and only `op` is compared, not `prec`. The name checks have the same shape. `FuncListFind` is asked for `_#`, for `FN$TRIM` in two spellings and for `SQLCHILD`, so the ends of the list and one position in between are pinned. A wrong number for a name such as `FN$MIDS`, or a wrong precedence for `|`, would pass all of these lines.

The expected values already exist as constant tables. `kExprOperators` holds the text and precedence of operator k at index k, and `kFuncNamesDefault` lists the names in the order that defines their 1-based numbers. I prefer looping over these tables to writing out more literal cases, because a later entry is then covered without anyone remembering to add a check. The limit is that a loop compares the lexer with the table, not the table with the numbers other code expects. Two names swapped in the table would satisfy the loop, so the existing literal checks stay beside it.

For operators, I put each text between `a` and `b` and read two tokens. `a|b` should give `op` 16 and `prec` 5, and `a&&b` should give `op` 18, `prec` 1 and `pos` 3. Checking `pos` matters for the two-character operators, because a lexer that consumed only one character would leave the second one for the next step. Reading on to `b` with `kOpNone` confirms the same thing from the other side. The loop starts at 1 because entry 0 is the empty text that stands for no operator. Neither of these two inputs is read by the neighbouring checks today.

For names, I look each one up directly and then read it as a call with `(x)` after it. `FN$MIDS` should give 17 from `FuncListFind`, and the cursor for `FN$MIDS(x)` should carry `func` 17 and the built-in call flag. The two checks fail separately, so a failure shows whether the lookup or the token step is wrong. `CHK#` and `CHK$` differ only in their last character, which makes them useful cases for whole-name matching. I append a comma to the list so that the last name ends like the others, and I compare the final count with `kFuncCount`, so a loop that stops early cannot pass unnoticed.

The one resource to watch is the scratch stack. Every successful `ExprFirstToken` leaves a new entry there, and the number of entries is limited. I take the mark at the start of each iteration and release back to it at the end, once the cursor is no longer needed, because its text may lie in the released space. Each check prints the expression or name, since a bare number from inside a loop would not say which entry failed. Nothing in the lexer itself has to change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(ExprFirstToken(L("a<>b")).op, kOpNe);
   EXPECT_EQ(ExprFirstToken(L("a@@b")).op, kOpDisjoint);
   EXPECT_EQ(ExprFirstToken(L("a\xF7" "b")).op, kOpLessPercent);
+}
+
+// Each entry of the operator table, written between two operands, is read as that operator with
+// the table's precedence; pos lies just past it, so the second operand is read whole.
+TEST_F(LexerTest, EveryOperatorOfTheTable) {
+  for (u16 k = 1; k <= kOpCount; ++k) {
+    const std::string text = std::string("a") + kExprOperators[k].text + "b";
+    const WorkMarkId mark = WorkMark(kMarkQuery);
+    ExprCursor c = ExprFirstToken(L(text.c_str()));
+    EXPECT_EQ(Operand(c), "a") << text;
+    EXPECT_EQ(c.op, k) << text;
+    EXPECT_EQ(c.prec, kExprOperators[k].precedence) << text;
+    EXPECT_EQ(c.pos, text.size() - 1) << text;
+    c = ExprNextToken(c);
+    EXPECT_EQ(Operand(c), "b") << text;
+    EXPECT_EQ(c.op, kOpNone) << text;
+    WorkMark(mark);
+  }
 }
 
 // The last suffix decides the class ('$' string, '#' number, none integer), as B#$ shows; a
@@ -169,6 +187,21 @@
   EXPECT_EQ(FuncListFind(L("FN$TRIM")), 19);
   EXPECT_EQ(FuncListFind(L("fn$Trim")), 19);
   EXPECT_EQ(FuncListFind(L("SQLCHILD")), kFuncCount);
+  // Each name's number is its position in the default list, and a call of it carries that number.
+  const std::string names = std::string(kFuncNamesDefault) + ",";
+  u16 number = 0;
+  for (size_t at = 0, end; (end = names.find(',', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at);
+    const std::string call = name + "(x)";
+    const WorkMarkId mark = WorkMark(kMarkQuery);
+    ++number;
+    EXPECT_EQ(FuncListFind(L(name.c_str())), number) << name;
+    const ExprCursor c = ExprFirstToken(L(call.c_str()));
+    EXPECT_EQ(c.func, number) << name;
+    EXPECT_EQ(c.cls & kCallFlags, kCallBuiltin) << name;
+    WorkMark(mark);
+  }
+  EXPECT_EQ(number, kFuncCount);
   EXPECT_EQ(FuncListFind(L("FN$TRIMX")), 0);
   EXPECT_EQ(FuncListFind(L("")), 0);
   const StrSlice stored = StoreGet(kGroupIdentity, 8);
